The sprite record tests check the documented date order and bit fields at only a few points. The state cases cover a handful of small values, each in an otherwise empty word, and the sorting and lookup records use ordinary calendar dates and low bits. A mask that is too narrow or too wide, or a signed date comparison in sorting, could pass unnoticed. Please cover the full state range of the three shapes, unsigned order when sorting, and the carry taken from the nearest earlier record, including after the last one. Existing expectations must still hold, and production behaviour stays unchanged.

The header sprite_records.h states three contracts: dates compare as unsigned numbers and null sorts last, a lookup that misses keeps only bits 20-22 of the earlier record, and shapes 4, 5 and 6 read a five-bit state that signals at 4 or 5. The present tests touch all three, but with inputs so small that several wrong implementations would give the same answers. The gap is in the choice of inputs, so only the tests have to change.

The state test shows this most clearly. Its table holds nine cases, the states lie between 3 and 7, and shapes 5 and 6 get two states each. A state is five bits wide, yet every tested value fits in three. Take shape 4 with state 12, which is the word 0x180. Its low three bits equal 4, so a reader that masked three bits would call it a signal, and no case in the table would object. The header makes it no signal, because 12 is neither 4 nor 5.

Adding a few more rows would help, but the domain is tiny: three shapes with 32 states each. I prefer to loop over all of it and derive the expected answer from the rule itself, state 4 or 5. All nine existing rows fall inside that loop, with the same otherwise value of 9, so no check is lost. The table of shifts also goes away, because 5 * (shape - 3) gives the same 5, 10 and 15.

The table also builds every word from the state alone, so the rest of the word is zero. I therefore run each state twice, once with the remaining bits clear and once with all of them set. For shape 5 and state 4, the second word is 0xFFFF93FF and must still signal. This catches a mask that is too wide, which a word with zero neighbours cannot do. The failure message should print the shape, the state and the surrounding bits, because a failure inside nested loops is hard to place otherwise.

The carry has a similar weakness. The existing lookup case uses an earlier word of 0x500083, which has nothing above bit 22. Code that merely cleared the low 20 bits would give 0x500000, exactly like code that kept bits 20-22. With an earlier word of 0xFFDFFFFF, the two differ: clearing the low bits leaves 0xFFD00000, while the documented carry is 0x500000, that is 5u << 20. Leaving bit 21 clear also shows that the carry is copied and not just filled with ones.

That lookup case has only two records, so a date between them has a single record before it and cannot tell the nearest earlier record from the first one. Three records with different carry values settle this. A query for 20240106 must take 2u << 20 from 20240105, and not 1u << 20 from 20240101. A query one past the last date must take its carry from the last record. I start out as a copy of that last record with a nonzero time, so the check that m_dwTime becomes 0 really tests the clearing.

For dates, the comparison test already uses 0x80000000, but the sorting test does not, and its dates would order the same way as signed numbers. A separate sorting case puts that date first in the input and expects it last in the output, with the bits following their dates. The input repeats that record with identical contents, so the expected size is 4, while the rule about which duplicate survives stays with the existing case. In the comparison test I also pin that records of one date compare equal when their bits differ, and that null still sorts after the date 0xFFFFFFFF.

I leave out a comparison of two null pointers and a null record passed to IsSpriteSignal, because the header does not say clearly what they give, and a test should not invent a contract. Everything I do assert follows from the header comments, so the new cases should hold for the program as it stands. They need no new include, since the vector type and the record layout already come through the header.

@@ -19,8 +19,24 @@
   EXPECT_EQ(CompareSpriteDates(&a, &b), -1);
   EXPECT_EQ(CompareSpriteDates(&b, &a), 1);
   EXPECT_EQ(CompareSpriteDates(&a, &a), 0);
+  const SWav2ZnData sameDate = Record(20240101, 6), greatest = Record(0xFFFFFFFFu, 0);
+  EXPECT_EQ(CompareSpriteDates(&a, &sameDate), 0) << "only the date counts";
+  EXPECT_EQ(CompareSpriteDates(nullptr, &greatest), 1);
+  EXPECT_EQ(CompareSpriteDates(&greatest, nullptr), -1);
   EXPECT_EQ(CompareSpriteDates(nullptr, &a), 1);
   EXPECT_EQ(CompareSpriteDates(&a, nullptr), -1);
+}
+
+TEST(SpriteRecords, SortingOrdersDatesAsUnsignedNumbers) {
+  std::vector<SWav2ZnData> records = {Record(0x80000000u, 4), Record(20240103, 3), Record(20240101, 1),
+                                      Record(0x80000000u, 4), Record(20240102, 2)};
+  SortSpriteRecords(records);
+  const unsigned dates[] = {20240101, 20240102, 20240103, 0x80000000u};
+  ASSERT_EQ(records.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].m_dwDate, dates[i]);
+    EXPECT_EQ(records[i].m_dwBits, i + 1) << "the bits move with their date";
+  }
 }
 
 TEST(SpriteRecords, SortingKeepsOneRecordOfEachDate) {
@@ -31,6 +47,19 @@
   EXPECT_EQ(records[0].m_dwDate, 20240101u);
   EXPECT_EQ(records[1].m_dwDate, 20240103u);
   EXPECT_EQ(records[1].m_dwBits, 1u) << "the first of equal dates stays";
+}
+
+TEST(SpriteRecords, AMissedLookupCarriesFromTheNearestEarlierRecord) {
+  SWav2ZnData last = Record(0x80000000u, ~(2u << 20));
+  last.m_dwTime = 93000;
+  const std::vector<SWav2ZnData> records = {Record(20240101, 1u << 20), Record(20240105, 2u << 20), last};
+  SWav2ZnData out = last;
+  EXPECT_FALSE(FindSpriteRecord(records, 0x80000001u, &out));
+  EXPECT_EQ(out.m_dwDate, 0x80000001u);
+  EXPECT_EQ(out.m_dwTime, 0u);
+  EXPECT_EQ(out.m_dwBits, 5u << 20) << "neither the lower nor the higher bits carry";
+  EXPECT_FALSE(FindSpriteRecord(records, 20240106, &out));
+  EXPECT_EQ(out.m_dwBits, 2u << 20) << "the nearest earlier record, not the first";
 }
 
 TEST(SpriteRecords, ALookupBetweenRecordsTakesOnlyTheCarryBitsOfTheEarlierOne) {
@@ -50,17 +79,16 @@
 }
 
 TEST(SpriteRecords, StatesFourAndFiveSignalInTheShapesBits) {
-  struct Case {
-    int shape;
-    unsigned state;
-    BOOL signal;
-  };
-  const Case cases[] = {{4, 4, TRUE}, {4, 5, TRUE}, {4, 6, FALSE}, {4, 7, FALSE}, {4, 3, FALSE},
-                        {5, 4, TRUE}, {5, 6, FALSE}, {6, 5, TRUE}, {6, 7, FALSE}};
-  const int shifts[] = {0, 0, 0, 0, 5, 10, 15};
-  for (const Case& c : cases) {
-    const SWav2ZnData r = Record(20240101, c.state << shifts[c.shape]);
-    EXPECT_EQ(IsSpriteSignal(c.shape, &r, 9), c.signal) << c.shape << " " << c.state;
+  // Every value of the five-bit state, with the rest of the word clear and set.
+  for (int shape = 4; shape <= 6; ++shape) {
+    const int shift = 5 * (shape - 3);
+    for (unsigned state = 0; state < 32; ++state) {
+      const BOOL signal = (state == 4 || state == 5) ? TRUE : FALSE;
+      for (unsigned rest : {0u, ~(31u << shift)}) {
+        const SWav2ZnData r = Record(20240101, rest | (state << shift));
+        EXPECT_EQ(IsSpriteSignal(shape, &r, 9), signal) << shape << " " << state << " " << rest;
+      }
+    }
   }
   // Another shape's bits are not read, and other shapes answer otherwise.
   const SWav2ZnData r = Record(20240101, 4u << 10);
